Items on one line of the flow layout can differ in height, for example a small label beside a taller button. Today each of them sits at the top of its line, even if the caller has set a vertical alignment on it through Qt's own setAlignment, so the label looks misplaced next to its neighbour. The layout should respect Qt::AlignVCenter and Qt::AlignBottom within the line that an item lands on. Items with no vertical alignment must stay at the top as now, and line breaks and the total height must not change.

The loop in arrange gives an item its geometry as soon as it reaches it, with QRect(QPoint(x, y), hint). The y in that rectangle is the top of the current line, and the height is the item's own hint. Nothing in the placement asks the item for its alignment. Items of unequal height therefore share a top edge and end at different bottoms, whatever the caller has requested.

That is awkward because the request can already be made. FlowLayout is a QLayout, and QLayout::setAlignment stores the flag on the matching item and returns true. A caller who writes setAlignment(label, Qt::AlignVCenter) gets a success value, but the position stays the same. Qt's usual vocabulary for this option exists, so I want the layout to respect it rather than invent a setting of its own.

The reason it cannot be a one-line fix is the order of events. To centre an item I need the height of its whole line, but line_height is a running maximum that is updated after each item is placed. When the first item of a line is placed, line_height is still 0, and a taller item may follow. The final value is known only when the next item wraps or when the loop ends.

So I hold back the placement until the line is complete. When apply is true, arrange collects each item with the rectangle it would get today, and place_line hands out the geometry once the line's height is final. There are exactly two moments for that: on a wrap, before y and line_height are overwritten, and after the loop for the last line. Forgetting the second call would leave the last line without any geometry, which in the common single-line case means every item.

One alternative is to look ahead and measure each line before placing it. That would need the wrap condition, including its exception for the first item of a line, in a second loop. The comment at the top of the file values the single pass precisely because measuring and placing then agree on line breaks. Buffering keeps one loop and one wrap condition, so I prefer it.

Another alternative is to pass the item a rectangle as tall as the line and let it align itself. Widget items do this in Qt, but a custom QLayoutItem is free to ignore its alignment and fill the rectangle. The line's height would still have to be known first, so this saves little. Computing the offset in the layout treats all kinds of items alike, and each item keeps the size it gets today.

The offset itself is small. The spare room is the line height minus the item's height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half of it in integer division, and anything else gives 0. An item without a flag therefore keeps its present rectangle, as does one with Qt::AlignTop. The tallest item in a line has no spare room, so a flag on it has no effect. Because line_height is the maximum over the same hint heights, the spare room is not negative for a finished line.

Take a width of 100, both spacings 10, no margins and a rectangle at the origin. The items are 40 by 20 with Qt::AlignVCenter, then 40 by 32 and 30 by 20 without flags. Today they are placed at (0, 0), (50, 0) and (0, 42), because the third would reach 130 and wraps. With the new placement the first moves to (0, 6), half of the 12 spare pixels, while the other two stay where they are. The height returned is 62 in both cases.

If the first item has Qt::AlignBottom instead, it lands at (0, 12) and its lower edge meets that of its 32-pixel neighbour. If it is 21 high and centred, the spare room is 11 and the offset is 5, so the odd pixel falls below the item. If the third item is given a flag, it stays at (0, 42), since it is alone on its line and defines that line's height.

The returned height cannot change, because offsets never enter x, y or line_height. They only shift a rectangle inside a line whose height is already counted. When arrange merely measures, the buffer stays empty and place_line has nothing to do, so measuring touches no item, as before. Items for which isEmpty is true are skipped before they reach the buffer, so they affect neither the line height nor the placement. Within a placing pass, setGeometry is still called in item order.

The filter bar builds its chip layout with spacings of 10 and 6 and works with the items through takeAt and itemAt. Its chips are probably all of one height and carry no alignment, in which case nothing moves there. I still have to check that no caller already sets a vertical flag that has been without effect so far, because that flag would now count. For the container I use std::vector, which keeps its capacity when cleared, so later lines can reuse the storage of earlier ones.

A test should use items with fixed sizes and check the geometries for the three-item example: once without flags, to pin the present positions, and once each with Qt::AlignVCenter and Qt::AlignBottom on the first item. It should also align a short item on the last line beside a taller one, because that line is flushed by the separate call after the loop. A rectangle with a non-zero origin and non-zero margins is worth including, as is a comparison of heightForWidth with and without flags.

@@ -3,14 +3,50 @@
  * measures and places, so the height Qt gets from heightForWidth follows the same line breaks as
  * setGeometry for an equal width. Items stay in the list, owned by the layout, until takeAt hands
  * them out.
+ *
+ * An item shorter than its line sits at the top of the line unless its alignment, as set with
+ * QLayout::setAlignment, says Qt::AlignVCenter or Qt::AlignBottom. Alignment moves an item within
+ * its line only; it changes neither the line breaks nor the height.
  */
 #include "app/ui/main_window/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace veskar::ui {
+
+namespace {
+
+// An item whose line is not complete yet. The rect has the item's final size and x, and the top of
+// the line as its y.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes. In a line 32 high, an item 20 high moves down by
+// 6 when centered and by 12 at the bottom.
+int offset_in_line(Qt::Alignment alignment, int item_height, int line_height) {
+    const int spare = line_height - item_height;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a complete line and empties the line for the next one. Does
+// nothing for an empty line, which is what arrange passes when it only measures.
+void place_line(std::vector<PendingItem>& line, int line_height) {
+    for (const PendingItem& pending : line) {
+        const int offset =
+            offset_in_line(pending.item->alignment(), pending.rect.height(), line_height);
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), h_spacing(horizontal_spacing), v_spacing(vertical_spacing) {
@@ -81,6 +117,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, held back until its height is known. Stays empty unless apply
+    // is true.
+    std::vector<PendingItem> line;
     for (QLayoutItem* item : items) {
         if (item->isEmpty()) continue;
         // QRect::right() is x + width - 1, hence the + 1 below. At width 100, spacing 10 and no
@@ -89,14 +128,18 @@
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         // A new line when this item would cross the right edge, unless it is the first of its line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Before y and line_height move on to the next line.
+            place_line(line, line_height);
             x = area.x();
             y += line_height + v_spacing;
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + h_spacing;
         line_height = std::max(line_height, hint.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    place_line(line, line_height);
     // y already includes the top margin; subtracting rect.y() makes the height independent of
     // position.
     return y + line_height - rect.y() + margins.bottom();
